The surface tests check where text lands and how large it is, but not which colour it is drawn in. A surface that ignored the requested colour, or mixed up its red and blue, would still pass. Add a check that two texts drawn one after the other each come out in the colour set before them, so that wrong colours on the page are caught.

The scans next to `inked_columns` return a pair of positions. That is enough for a test like the centring one, which averages `left` and `right` and compares the result with 900, but a pair of positions says nothing about the colour of the ink. `set_text_colour` takes an `Rgb`, and its effect can only be seen in the pixels. The fixture probably draws in black, which is also the default pen of a `QPainter`, so a `set_text_colour` that did nothing would go unnoticed.

I want a scan that looks for one given colour. `rows_in` takes an `Rgb`, builds the matching `QRgb`, and returns the first and last rows that hold a pixel of exactly that value, or {-1, -1} if there is none. The comparison can be exact because a pixel that lies wholly inside a glyph stroke takes the pen colour unblended, and only the edge pixels mix with the white page. At the size these tests use, strokes should be several pixels wide, so whole pixels are available. Reading the pen from the painter would be shorter, but it would test how the surface stores the colour and not what reaches the page. Returning rows also lets the test tie each colour to its own text.

The test draws "MICR" twice: once in {200, 60, 20} inside rows 50 to 299, and once in {20, 60, 200} inside rows 800 to 1049. The two colours are the same except that red and blue are exchanged, so a surface that swapped those channels would put the first colour in the lower rectangle and fail the bound of 300. If the second call to `set_text_colour` had no effect, the first colour would also appear below row 800, and the same bound would fail. If colours were ignored and everything came out black, `rows_in` would give {-1, -1} for both, and the lower bounds of 50 and 800 would fail.

With the existing scans, a drawing in {200, 60, 20} and the same drawing in black can both yield the same pair of positions. With `rows_in`, the first gives a pair within 50 to 299 for that colour, while the black one gives {-1, -1}. The test also asks for {0, 0, 0} and expects no rows. Blending either colour with white only makes its channels lighter, so no edge pixel can reach black, and any black pixel would mean that an earlier colour was still in use.

Like `inked_columns`, the new scan calls `finish` before it reads the image, so both texts must be drawn before the first scan. Calling it three times in a row is safe, because `finish` only has work to do the first time. The row bounds are the rectangles themselves and not a computed line height, which keeps the test about colour and leaves exact line placement to the other tests.

@@ -76,6 +76,21 @@
                 }
         return rows;
     }
+    // The first and last rows with a pixel of exactly this colour, or {-1, -1} for none. Pixels
+    // wholly inside a stroke have the text's colour; those on its edges are blended with the page.
+    std::pair<int, int> rows_in(Rgb colour) {
+        finish();
+        const QRgb wanted = qRgb(colour.red, colour.green, colour.blue);
+        std::pair<int, int> rows{-1, -1};
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (image_.pixel(x, y) == wanted) {
+                    if (rows.first < 0) rows.first = y;
+                    rows.second = y;
+                    break;
+                }
+        return rows;
+    }
     std::pair<int, int> inked_columns() {
         // The same scan as inked_rows, run column by column, gives the leftmost and rightmost
         // inked columns.
@@ -173,6 +188,24 @@
     const auto [left, right] = inked_columns();
     ASSERT_GE(left, 0);
     EXPECT_NEAR((left + right) / 2.0, 900, 8);
+}
+
+// The two colours differ only in having red and blue exchanged, so swapped channels would show up
+// as the right colours in the wrong rectangles.
+TEST_F(QtSurfaceTest, DrawsEachTextInTheColourSetBeforeIt) {
+    const Rgb rust{200, 60, 20};
+    const Rgb blue{20, 60, 200};
+    surface_->set_text_colour(rust);
+    surface_->draw_text("MICR", {100, 50, 2000, 300}, Layout::single_line);
+    surface_->set_text_colour(blue);
+    surface_->draw_text("MICR", {100, 800, 2000, 1050}, Layout::single_line);
+    const std::pair<int, int> upper = rows_in(rust);
+    EXPECT_GE(upper.first, 50);
+    EXPECT_LT(upper.second, 300);
+    const std::pair<int, int> lower = rows_in(blue);
+    EXPECT_GE(lower.first, 800);
+    EXPECT_LT(lower.second, 1050);
+    EXPECT_EQ(rows_in({0, 0, 0}), (std::pair<int, int>{-1, -1}));  // no black is left over
 }
 
 // A positive height asks for the font's whole cell, so the metrics height comes within 3 pixels of
